SplitCharacters and the UTF-8 validity check disagree about what a character is. An overlong form such as C0 BB, an encoded surrogate such as ED A0 80, or a four-byte form past U+10FFFF is rejected by IsValidUtf8. SplitCharacters still hands it back as one character, although a broken sequence is meant to count as one byte. Please make splitting, validating and decoding follow the same definition of a UTF-8 sequence, so that these forms come back byte by byte. Valid text must split as it does today, the pieces joined must still give the text back, and IsValidUtf8 must keep its answers.

The code holds two separate ideas of what a UTF-8 sequence is. SequenceLength takes a single lead byte and derives a length from its high bits. NextCodePoint takes the text and a position, checks the lead against exact ranges, checks the continuation bytes, and then rejects overlong forms, surrogates and values past U+10FFFF. SplitCharacters relies on the first, while IsValidUtf8 relies on the second.

SplitCharacters does add some checks of its own. It falls back to one byte when the sequence would run past the end of the text, and again when a byte after the lead is not a continuation byte. Those checks cover truncated and interrupted sequences, but they say nothing about the value that the bytes encode. A sequence with the right shape and a forbidden value therefore passes as one character.

The bytes C0 BB show this with the least input. Under the present lines, 0xC0 & 0xE0 is 0xC0, so SequenceLength gives 2. The second byte, 0xBB, passes the continuation test, and SplitCharacters returns one piece of two bytes. NextCodePoint refuses the same text, because its two-byte range starts at 0xC2, and so IsValidUtf8 returns false. In Windows-1252 these two bytes are the two characters À and », so a single piece is wrong under that reading as well.

The three-byte case ED A0 80 fails in the same way. The lead 0xED gives 3, both following bytes are continuation bytes, and the result is one piece. NextCodePoint decodes these bytes to 0xD800 and refuses them as a surrogate. The bytes F5 80 80 80 are a further example, because 0xF5 & 0xF8 is 0xF0, so the lead byte alone promises four bytes, although no valid sequence begins with 0xF5.

The smallest fix would be to call NextCodePoint from SplitCharacters and take one byte on nullopt. That would work, but splitting would then compute a code point only to throw it away, and IsValidUtf8 does the same already. What both of them need is the length of a valid sequence, or a sign that there is none. Decoding is a further step that only some callers want.

So I turn the relationship round. SequenceLength takes the text and a position, and it carries the whole definition: it returns 1 for ASCII, 2 to 4 for longer valid sequences, and 0 for broken bytes. NextCodePoint asks it for the length and only assembles the bits. IsValidUtf8 and SplitCharacters ask it directly. With a single place for the rules, the three of them cannot drift apart again.

Copying the missing checks into SplitCharacters would be the other obvious route. I decide against it because it leaves two sets of ranges to maintain, and that duplication is how the mismatch became possible. The mask tests on the lead byte look right by themselves, and a reader has to compare them with the other function to notice that they accept 0xC0, 0xC1 and 0xF5 to 0xF7.

Without a decoded value at hand, SequenceLength has to recognise forbidden values from the bytes. The second byte is enough for that. After 0xE0 a second byte below 0xA0 means an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F means a surrogate, and after 0xF4 one above 0x8F means a value past U+10FFFF. For the remaining leads the full continuation range, 0x80 to 0xBF, applies.

These bounds match the present comparisons on the decoded value. E0 A0 80 decodes to 0x800, the first value that a three-byte form may hold, and F0 90 80 80 decodes to 0x10000, the first for four bytes. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF, the last code point. IsValidUtf8 therefore keeps its answers, and so does the point at which NextCodePoint returns nullopt.

The order of the checks matters at the end of the text. SequenceLength compares the length with s.size() - i before it reads the second byte, so a truncated sequence gives 0 without a read past the end. All callers pass a position inside the text, which the subtraction needs. IsValidUtf8 already leaves its loop when the eight-byte steps land on the end, and SplitCharacters tests i < text.size() in its loop condition.

Decoding becomes short once the length is known to be good. For E2 82 AC the length is 3, and the mask 0x7F >> 3 is 0x0F, which leaves 2 from the lead byte. Adding the two groups of six bits gives first 0x82 and then 0x20AC, the euro sign. The same shift gives 0x1F for two bytes and 0x07 for four, which are the masks in use today. ASCII skips the mask, because its lead byte is already the code point.

In SplitCharacters a length of 0 has to become a step of one byte, otherwise the loop would stand still. With that rule C0 BB gives two pieces: 0xC0 begins nothing valid, and 0xBB, looked at afresh, is a stray continuation byte. ED A0 80 gives three pieces and F5 80 80 80 gives four. Each step still copies exactly the bytes that it moves over, so the pieces joined give the text back.

For callers, the difference is confined to text that is not valid UTF-8. The event rules split a name and the edit mask code splits a mask, and both get the same pieces as before when that text is valid. Truncated or interrupted sequences also split as they do now: E2 82 at the end of a text gives two pieces under either set of lines. An invalid sequence that used to arrive as one piece now arrives as several, which probably suits code that treats each piece as one character.

A test should pin the agreement as well as the single cases. C0 BB, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each split into as many pieces as they have bytes, and IsValidUtf8 should reject each of them. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each stay one piece and be accepted. The existing expectation of four pieces for a, C2 B7, b and FF still holds, since C2 B7 is valid and FF counts as one byte.

@@ -6,16 +6,6 @@
 
 namespace veldrin {
 namespace {
-
-// Judges by the lead byte alone: 0xC5 & 0xE0 is 0xC0, so two bytes. A stray continuation byte or
-// 0xF8 and above gives 1, never 0, so SplitCharacters moves on whatever it meets.
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
-}
 
 // Windows-1252 bytes 0x80 to 0x9F; the undefined ones stand for the C1 control of their value.
 constexpr char16_t kHigh[32] = {
@@ -38,44 +28,51 @@
     }
 }
 
-// The next code point of valid UTF-8 at i, moving i on; nullopt where the bytes are not.
-std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
+// The length of the UTF-8 sequence at i, which must lie inside s: 1 for ASCII, 2 to 4 for the
+// rest, 0 where the bytes are broken. Validating, decoding and splitting go by it, so they cannot
+// disagree on what a character is.
+size_t SequenceLength(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte may be any continuation byte, except after the four leads that narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // 0xC0 and 0xC1 could only begin overlong two-byte forms, and from 0xF5 up no byte begins a
+    // sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
     }
-    int more = 0;
-    char32_t c = 0;
-    // 0xC0 and 0xC1 could only begin overlong two-byte forms. Leaving them out here is why the
-    // overlong check below needs no case for one continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    // The last continuation byte sits at i + more, so a sequence cut off by the end of the text
-    // fails here, before b reads past it.
-    if (i + static_cast<size_t>(more) >= s.size()) return std::nullopt;
-    for (int k = 1; k <= more; ++k) {
-        const unsigned char cont = b(i + static_cast<size_t>(k));
-        if ((cont & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (cont & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    // Only a whole, accepted sequence moves i by more than ASCII's one byte; after nullopt it
-    // still points at the lead byte.
-    i += static_cast<size_t>(more) + 1;
+    // A sequence cut off by the end of the text fails here, before b reads past it.
+    if (length > s.size() - i) return 0;
+    if (b(i + 1) < low || b(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((b(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The next code point of valid UTF-8 at i, moving i on; nullopt where the bytes are not, with i
+// still at the lead byte.
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) return std::nullopt;
+    char32_t c = static_cast<unsigned char>(s[i]);
+    // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point: masks 0x1F, 0x0F, 0x07.
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
     return c;
 }
 
@@ -100,7 +97,9 @@
             ++i;
             continue;
         }
-        if (!NextCodePoint(bytes, i)) return false;
+        const size_t length = SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -183,12 +182,10 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (i + n > text.size()) n = 1;
-        // Setting n to 1 also ends this loop. The bytes after the lead are then looked at afresh,
-        // so no byte is lost and the pieces joined give the text back.
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
+        size_t n = SequenceLength(text, i);
+        // Of a broken sequence only the first byte is taken. The bytes after it are then looked at
+        // afresh, so no byte is lost and the pieces joined give the text back.
+        if (n == 0) n = 1;
         out.emplace_back(text.substr(i, n));
         i += n;
     }
